When a test on the side-view screen fails, the output gives too little to find the cause. Taps on prize tiles are made without keeping where they landed, so a wrong callback list does not show which tap went astray. A wrong marquee offset says nothing about the scroll behind it, and a wrong rules-box frame may come out as raw bytes. A failed test should explain itself: the taps and what each one ran, the state of the prize tiles and the marquee, the visible view tree, and readable rules-box frames. Passing tests stay quiet, and present checks stay as strict.

These tests drive real views through the harness and compare the result at the end. That works well while they pass. When one fails, the message holds the last compared value and little of the road to it, and with simulated touches and a manual clock the road is usually where the cause lies. I want a failed run to carry enough context that nobody has to add temporary prints and run it again.

The taps show the problem best. The grand-prize test taps the first tile's goShopBtn, then its titleLabel, then a point in the second tile, and only afterwards compares opened with "buy 1", "sample 1", "sample 2". The experience test makes three taps in the same way before it expects "buy 2" and "buy 3". Harness::tap returns whether the touch landed on the view, and tapAt returns the view that was hit, but both tests throw these results away.

Suppose the first buy button stops reacting. Today the comparison prints a list with "sample 1" and "sample 2" against the three expected entries, and I have to guess whether the button was covered, had moved, or took the touch without running buyBlock. With the new lines the first tap leaves a note with the button's text, its frame in the window, whether the touch landed on it, and "ran no callback". Those cases then look different from each other.

The simplest stronger step would be to require that each tap returns true. I decide against it. Two of the taps aim at a titleLabel, and a label probably leaves the touch to the tile around it, in which case tap returns false although the sample opens as it should. The landing result therefore goes into the note and is not a check. The comparison of opened remains the one that decides.

To connect taps with callbacks I compare the size of opened before and after each tap. The entries it gained are what that tap ran. In the working grand-prize test the three notes end in "[buy 1]", "[sample 1]" and "[sample 2]". In the experience test the first tap, on goods.titleLabel, ends in "no callback", which is right because no sample callback is set there. The next two end in "[buy 2]" and "[buy 3]". The callback lambdas can stay as they are.

The marquee has a similar gap. shownOffset returns the presented y of the scroll view's bounds and nothing else. If that number is wrong, the useful questions are whether an animation is running at all, whether the rows were built, what the stored offset is, and whether isRefresh says that the scroll has stopped. shownOffset has the marquee in hand, so it can note these facts at the moment of the read, and its callers need no change.

The timing matters here. The presented offset depends on the clock, so a state printed only at the end of the test would describe a later moment than the failed check. Each note therefore starts with the seconds since the test began. I take that start in a member initializer of the fixture. The base fixture, which owns the harness and its manual clock, is constructed before the members, so the clock read there should already be the one the test advances. Subtracting the start also keeps the numbers small if the clock begins at a large value.

For the lists I note the reported myHeight, the number of tiles, and for each tile its frame, its fetch text and its buy button. The call stands right before the assertion on the tile count, 2 in one test and 3 in the other. That order is deliberate: the assertion is fatal, so a wrong count would end the test before a later note could be taken. A single template serves both lists, because both tile types have feachLabel and goShopBtn.

A grand-prize tile has no goShopBtn when there is no buy page, so the description of a view has to accept an empty pointer and says "none" for it. A button that exists but is hidden is described as not shown. These two states are different outcomes in the product, and the note should not blur them.

All of this is collected quietly and printed only after a failure. The fixture's destructor asks HasFailure, writes the notes in order, and adds the harness's dump of the visible tree when there is a key window. I prefer the destructor to TearDown, because an override of TearDown would have to take care to call whatever the shared base does in its own. The views and the harness are still alive while the destructor body runs, since members and bases go only afterwards.

An alternative is to stream a message onto each check. That fits a single check, but for the taps the information must be gathered when the touch happens and not when the list is compared. It would also repeat the same long message at every offset check. SCOPED_TRACE has a related limit: it captures its message when it is created, which is before the taps and clock steps of interest. A short list of notes fits this file better.

The rules box is the exception, because there the message belongs to two particular checks. ui::Rect offers a toString function but no stream operator beside it, so googletest probably prints the 32 bytes of its four doubles. If t were 100, the expected frame would be 0, 500, 375, 165 and the border 20, 0, 335, 155. A box that came out 10 points short would give two byte dumps today. With the message it reads as two rectangles plus the measured text height.

I keep the exact comparison of the two rectangles and only add the text. Comparing the strings instead would look neater, but toString may round, and a small difference could then pass. The expected rectangles get names so that the check and its message use the same value. None of the other expectations become weaker, and the taps go to the same views and the same point as before, in the same order.

What remains to confirm is mostly the failure path, since a passing run prints none of it. Breaking one expectation by hand, for example the "buy 1" entry, should print the tile note, the three tap notes and the visible tree, and restoring it should bring back silence. I do not want a permanent test that fails on purpose. The two new standard headers, iostream and sstream, cover the printing and the formatting, and everything else comes from the harness and the geometry functions the test already has at hand.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
  protected:
   explicit LuckySideViewsTest(platform::DeviceProfile profile = platform::DeviceProfile::phone375x667())
       : ScreenTest(profile) {}
+  // After a failed check, prints what the test noted on its way and then the tree that the screen
+  // shows at the end. A passing test prints nothing.
+  ~LuckySideViewsTest() override {
+    if (!HasFailure()) return;
+    std::cerr << "Notes of the failed test:\n";
+    for (const std::string& line : notes) std::cerr << "  " << line << "\n";
+    if (f.harness().window()) std::cerr << "On the screen at the end:\n" << f.harness().dump();
+    std::cerr << std::endl;
+  }
 
   // An empty screen whose view holds `view`.
   template <class V>
@@ -70,11 +81,71 @@
   }
   // Reads the offset as shown at this moment of the animation, not the scroll view's stored
   // contentOffset. For a scroll view the y of its bounds is the offset.
-  double shownOffset(const LuckyOwnInfoView& marquee) const {
-    return marquee.bgScrollView->presentedBounds(platform::MainLoop::main().now()).y();
+  // Each read also notes the state of the marquee, because a wrong offset alone does not tell
+  // whether the scroll has stopped, has no rows or runs at the wrong speed.
+  double shownOffset(const LuckyOwnInfoView& marquee) {
+    const ui::ScrollView& scroll = *marquee.bgScrollView;
+    const double offset = scroll.presentedBounds(platform::MainLoop::main().now()).y();
+    std::ostringstream line;
+    line << "marquee shows offset " << offset << " and stores " << scroll.contentOffset().y << ", "
+         << scroll.subviews().size() << " rows, " << scroll.runningAnimations().size()
+         << " running animations, isRefresh " << std::boolalpha << marquee.isRefresh;
+    note(line.str());
+    return offset;
+  }
+
+  // Keeps a line for the printout after a failed check, with the seconds since the test began.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << platform::MainLoop::main().now() - startedAt << " s: " << what;
+    notes.push_back(line.str());
+  }
+  // The text and the window frame of a view, and whether it can be seen. A tile may lack a view,
+  // such as the buy button, so an empty pointer is allowed.
+  static std::string describe(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "none";
+    return "\"" + ui::Harness::text(*view) + "\" at " + ui::toString(ui::Harness::frameInWindow(*view)) +
+           (ui::Harness::isShown(*view) ? "" : ", not shown");
+  }
+  // Notes the height a prize list reports and, for each tile, its frame in the list, its fetch
+  // text and its buy button. Call it before a fatal check of the tiles, which would end the test.
+  template <class List>
+  void noteTiles(const List& list) {
+    std::ostringstream lines;
+    lines << "list of height " << list.myHeight << " with " << list.tiles().size() << " tiles";
+    for (const auto& tile : list.tiles()) {
+      lines << "\n    tile " << ui::toString(tile->frame()) << "\n      fetch text " << describe(tile->feachLabel)
+            << "\n      buy button " << describe(tile->goShopBtn);
+    }
+    note(lines.str());
+  }
+  // Taps `view` and notes where it lies, whether the touch landed on it and what the tap ran.
+  // Landing elsewhere is no failure in itself: a tile may take the touches of the texts on it.
+  void tapAndNote(const std::string& name, const std::shared_ptr<ui::View>& view,
+                  const std::vector<std::string>& opened) {
+    const size_t before = opened.size();
+    const std::string target = describe(view);
+    const bool landed = f.harness().tap(view);
+    noteTap(name + " " + target + (landed ? ", landed on it" : ", landed elsewhere"), opened, before);
+  }
+  // The same for a window point, with the view that was hit there.
+  void tapAtAndNote(const std::string& name, ui::Point point, const std::vector<std::string>& opened) {
+    const size_t before = opened.size();
+    const std::shared_ptr<ui::View> hit = f.harness().tapAt(point);
+    noteTap(name + " at " + ui::toString(point) + ", hit " + describe(hit), opened, before);
+  }
+  // The callbacks a tap ran are the entries that `opened` has gained since it held `before`.
+  void noteTap(const std::string& what, const std::vector<std::string>& opened, size_t before) {
+    std::string line = "tap on " + what + ", ran";
+    if (opened.size() == before) line += " no callback";
+    for (size_t i = before; i < opened.size(); ++i) line += " [" + opened[i] + "]";
+    note(line);
   }
 
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+  // The base fixture installs the manual clock, so it is in place before this reads it.
+  const double startedAt = platform::MainLoop::main().now();
+  std::vector<std::string> notes;
 };
 
 TEST_F(LuckySideViewsTest, MarqueeRepeatsTheWinnersTwentyTimesAndScrollsThemThroughInOnePass) {
@@ -166,6 +237,7 @@
   list->luckyPrizeList = Json::array({grandPrize("1", "/shop/1.html", "3"), grandPrize("2", "", "4")});
   list->refreshView();
   list->setFrame({10, 0, 355, list->myHeight});
+  noteTiles(*list);
   ASSERT_EQ(list->tiles().size(), 2u);
   EXPECT_EQ(list->tiles()[0]->frame().y(), 50);
   EXPECT_EQ(list->tiles()[1]->frame().y(), 190);
@@ -178,12 +250,13 @@
   EXPECT_EQ(ui::Harness::text(*list->tiles()[0]->priceLabel), "￥1999");
   EXPECT_EQ(f.harness().findAllText("前往购买").size(), 1u);
 
-  f.harness().tap(list->tiles()[0]->goShopBtn);
-  f.harness().tap(list->tiles()[0]->titleLabel);
+  tapAndNote("first buy button", list->tiles()[0]->goShopBtn, opened);
+  tapAndNote("first title", list->tiles()[0]->titleLabel, opened);
   // Without a buy page the whole tile opens the sample, the go-buy corner too.
   auto second = list->tiles()[1];
   // The point lies 60 from the right edge and 30 above the bottom of a tile 355 wide and 120 high.
-  f.harness().tapAt(ui::Harness::frameInWindow(*second).origin + ui::Point{355 - 60, 120 - 30});
+  tapAtAndNote("second go-buy corner",
+               ui::Harness::frameInWindow(*second).origin + ui::Point{355 - 60, 120 - 30}, opened);
   EXPECT_EQ(opened, (std::vector<std::string>{"buy 1", "sample 1", "sample 2"}));
 
   // A rebuild replaces the tiles; an empty list keeps its height.
@@ -203,6 +276,7 @@
                                   experiencePrize("3", "1", "")});
   list->refreshView();
   list->setFrame({10, 0, 355, list->myHeight});
+  noteTiles(*list);
   ASSERT_EQ(list->tiles().size(), 3u);
   std::vector<double> ys;
   for (auto& tile : list->tiles()) ys.push_back(tile->frame().y());
@@ -223,9 +297,9 @@
   ASSERT_TRUE(outside.goShopShade);
   EXPECT_EQ(outside.goShopShade->frame().height(), outside.goShopBtn->frame().height() + 3);
   // No sample callback was set: a tap on a tile body does nothing.
-  f.harness().tap(goods.titleLabel);
-  f.harness().tap(goods.goShopBtn);
-  f.harness().tap(outside.goShopBtn);
+  tapAndNote("goods title", goods.titleLabel, opened);
+  tapAndNote("goods buy area", goods.goShopBtn, opened);
+  tapAndNote("outside buy button", outside.goShopBtn, opened);
   EXPECT_EQ(opened, (std::vector<std::string>{"buy 2", "buy 3"}));
 
   auto empty = show(LuckyOtherPrizeListView::create({10, 0, 355, 0}));
@@ -245,8 +319,14 @@
   // text.
   const double t = UIUtils::getTextViewHeigth(rules->ruleText, {335 - 16, 1e7}, ui::Font::system(14));
   EXPECT_EQ(rules->myHeight, t + 65);
-  EXPECT_EQ(rules->frame(), (ui::Rect{0, 500, 375, t + 65}));
-  EXPECT_EQ(rules->bgBorderView->frame(), (ui::Rect{20, 0, 335, t + 55}));
+  // The messages spell the rectangles out, since a Rect has no stream operator of its own.
+  const ui::Rect box{0, 500, 375, t + 65};
+  const ui::Rect border{20, 0, 335, t + 55};
+  EXPECT_EQ(rules->frame(), box) << "box " << ui::toString(rules->frame()) << " instead of "
+                                 << ui::toString(box) << ", text height " << t;
+  EXPECT_EQ(rules->bgBorderView->frame(), border)
+      << "border " << ui::toString(rules->bgBorderView->frame()) << " instead of " << ui::toString(border)
+      << ", text height " << t;
 
   // The text is set anew before the second refresh because refreshView appends to what ruleText
   // holds; otherwise the disclaimer would stand there twice.
